The preset tests check a plan mostly by its length. For the full preset they count the planned entries, and they try `--no-shortcuts` and `--no-mime-defaults` only together. A plan with the wrong items, or a switch that drops the other switch's kind as well, would pass. The tests should check that the standard and full plans name the items the catalog calls for, in catalog order and with the right kind. They should also cover each switch alone and both together, for both presets. Answering "n" to a plan should be shown to install nothing.

What matters most about a preset is which items it selects, and the present tests say little about that. In `fullAndItsFilters` the lambda `planned` counts occurrences of a newline followed by "- ", and this count is compared with the number of unique catalog items minus two. The summary line is then compared with the same count. Both checks concern a number, and neither looks at a name.

A number can be right while the plan is wrong. Suppose the catalog called for three items: A and B of kind `cask`, and C of kind `shortcut`. If the program planned A, A and C, the present lines would count 3, expect 3 and pass. The summary would also agree, because it is compared with the length of the plan and not with its content.

The switches have a similar weakness. The filtered run passes `--no-shortcuts` and `--no-mime-defaults` in one command, and the checks then require that neither marker is left and that the length has shrunk by the sum of both kinds. If the two switches were swapped, or if either one dropped both kinds, that run would look exactly the same.

The example in the comment there makes this concrete: 20 planned items with 3 shortcuts and 2 mime items leave 15. If `--no-shortcuts` wrongly dropped the mime items too, the combined run would still give 15 and pass. A run with `--no-shortcuts` alone should give 17, and it would give 15. Only a run with a single switch can expose the fault, so each switch needs a run of its own.

The expected plan can come from the catalog itself. `Catalog::items()` is documented as being in the order in which items are shown and installed, `Catalog::isStandard` tells which items belong to the standard preset, and `Catalog::uniqueInstallItems` removes repeats and keeps the first of them. The header also says that a preset is cleaned of `blocked` items. A small helper, `selected`, can apply these rules for a preset name and a list of dropped kinds. The alternative is to write out the item names in the test, but that would copy the catalog and need changing with every new item.

Using the catalog on both sides has a limit, which I accept. A wrong entry in the catalog would appear in the expectation and in the plan alike, so these tests would not notice it. Their job is to show that the command line applies the catalog's rules, and the existing fixed totals, such as the 13 successes of the standard preset, stay as an independent anchor.

For each planned line I compare two things. The line must contain the item's `macName`, which is documented as the name used in plans, and it must end with the raw value of the kind in parentheses, as the present checks already assume for `(shortcut)` and `(mime)`. I do not require the whole line to equal a fixed string, because the documentation does not settle what may stand between the name and the kind. That the other kinds are printed in the same form follows from the description of `AppKind`, which says that the raw value is what plans print.

Lines and items are paired by position, so the order is checked as well. The helper `mismatches` returns text and not a boolean, because a failing `QCOMPARE` should show which entry is wrong. For the plan A, A, C against A, B, C it returns "- A (cask) instead of B". Lines beyond the expected length are reported as unexpected, and items beyond the end of the plan as missing. One item lost from the middle therefore also shifts the entries after it and produces several messages, but the first of them still points to the right place.

The single-switch cases suit a data-driven test. There are two presets and four combinations of switches, which makes eight rows, and each row names the kinds that it expects to lose. Every row gets its own simulated Mac and answers "n", so the plan is printed without the cost of installing everything. The rows without a switch are useful too, because they show that nothing is dropped when nothing was asked for.

Since those runs end in a refusal, I can also pin down what the refusal means. The test looks through the recorded tool calls for `brew install`, `ditto` and `unopkg`, and expects none of them. It also expects no success line in the output. I leave the exit status unchecked, because the comment in `fullAndItsFilters` deliberately says that the refused run there is not judged by its status, and I have no better ground for choosing a value.

A filter test can pass without testing anything if there is nothing to filter. If the full plan held no shortcut at all, a row for `--no-shortcuts` would succeed even if the switch were ignored. I therefore require the full plan to contain at least one line of each of the two kinds. I make this demand only for the full preset. Whether the standard preset includes both kinds is a matter for the catalog, and its rows compute the right expectation either way.

The standard preset's double run can use the same comparison. Both outputs should list the same selection, because an item that is already installed is probably still part of the plan: the second run reports the same 13 successes as the first, and the filtered run in `fullAndItsFilters` is also measured against the full plan after everything has been installed. Checking both outputs states directly that the second run plans the same items and does not quietly shorten the list.

No existing check should be lost. The lambda `planned` gives way to `planLines`, which returns the lines that begin with "- ", so its size can serve wherever the count served before. The comparison with the catalog size minus two stays, and so do the summary check, the subtraction of both kinds, and the two checks that neither marker appears in the filtered output. The combined run on the furnished Mac also gets the exact comparison, so it covers a Mac where the items are already in place, while the new rows cover a fresh one.

The minimal preset stays out of this comparison. The header describes it as the items of the group `office`, but an item can have a primary group and further groups, and that sentence does not say outright whether the further ones count. For the standard preset `isStandard` answers the same question, and the full preset does not raise it. The change needs no new include, because `Catalog.h` already brings in `AppItem` and `rawValue`, and `QRegularExpression` is already in use for the tool calls.

@@ -26,6 +26,45 @@
     return output.trimmed().section(u'\n', -1);
 }
 
+QStringList planLines(const QString &output)
+{
+    // A plan gives each item a line of its own that begins with "- ".
+    return output.split(u'\n').filter(QRegularExpression(QStringLiteral("^- ")));
+}
+
+QString kindMark(AppKind kind)
+{
+    return QStringLiteral(" (%1)").arg(rawValue(kind));
+}
+
+QList<AppItem> selected(const QString &preset, const QStringList &droppedKinds = {})
+{
+    // What the catalog's rules make of the preset "standard" or "full", in the catalog's order.
+    QList<AppItem> items;
+    for (const AppItem &item : Catalog::items()) {
+        if (item.kind == AppKind::blocked || droppedKinds.contains(rawValue(item.kind)))
+            continue;
+        if (preset == QStringLiteral("full") || Catalog::isStandard(item))
+            items.append(item);
+    }
+    return Catalog::uniqueInstallItems(items);
+}
+
+QString mismatches(const QStringList &plan, const QList<AppItem> &items)
+{
+    // Pairs lines and items by position and tells what does not fit; empty if the plan is right.
+    QStringList result;
+    for (qsizetype i = 0; i < qMax(plan.size(), items.size()); ++i) {
+        if (i >= items.size())
+            result.append(QStringLiteral("unexpected: ") + plan.at(i));
+        else if (i >= plan.size())
+            result.append(QStringLiteral("missing: ") + items.at(i).macName);
+        else if (!plan.at(i).contains(items.at(i).macName) || !plan.at(i).endsWith(kindMark(items.at(i).kind)))
+            result.append(QStringLiteral("%1 instead of %2").arg(plan.at(i), items.at(i).macName));
+    }
+    return result.join(u'\n');
+}
+
 } // namespace
 
 class PresetTest : public QObject
@@ -35,6 +74,8 @@
 private Q_SLOTS:
     void standardTwice();
     void fullAndItsFilters();
+    void switchesDropTheirOwnKind_data();
+    void switchesDropTheirOwnKind();
     void oldSystemsBlockTheFullSet();
     void survivesItsParent_data();
     void survivesItsParent();
@@ -58,6 +99,9 @@
 
     const auto second = mac.run(words("--preset standard --yes --no-gui"));
     QCOMPARE(second.status, 0);
+    // Items that are in place already stay in the plan.
+    QCOMPARE(mismatches(planLines(first.output), selected(QStringLiteral("standard"))), QString());
+    QCOMPARE(mismatches(planLines(second.output), selected(QStringLiteral("standard"))), QString());
     QCOMPARE(lastLine(second.output), QStringLiteral("Hoàn tất: 13 thành công, 0 lỗi."));
     const QStringList calls = mac.takeCalls();
     // The second run may make no install, ditto or unopkg call, so items put in place by the first
@@ -70,24 +114,58 @@
 {
     const ProgramOnAMac mac;
     const auto full = mac.run(words("--preset full --yes"));
-    const auto planned = [](const ProgramOnAMac::Outcome &outcome) {
-        // Counts planned items as lines beginning with "- " right after a newline.
-        return outcome.output.count(QStringLiteral("\n- "));
-    };
+    const QStringList plan = planLines(full.output);
     // The plan must hold every unique install item of the catalog but two, and the summary must
     // count every one of them as a success.
-    QCOMPARE(planned(full), Catalog::uniqueInstallItems(Catalog::items()).size() - 2); // two are not supported
-    QCOMPARE(lastLine(full.output), QStringLiteral("Hoàn tất: %1 thành công, 0 lỗi.").arg(planned(full)));
+    QCOMPARE(plan.size(), Catalog::uniqueInstallItems(Catalog::items()).size() - 2); // two are not supported
+    QCOMPARE(mismatches(plan, selected(QStringLiteral("full"))), QString());
+    QCOMPARE(lastLine(full.output), QStringLiteral("Hoàn tất: %1 thành công, 0 lỗi.").arg(plan.size()));
+    // Without an item of each kind the switches would have nothing to drop.
+    for (const AppKind kind : {AppKind::shortcut, AppKind::mime})
+        QVERIFY(!plan.filter(kindMark(kind)).isEmpty());
     QCOMPARE(full.status, 0);
     // This run has no --yes and gets "n\n" as its second argument. Only its printed plan is
     // checked, not its status.
     const auto filtered = mac.run(words("--preset full --no-shortcuts --no-mime-defaults"), "n\n");
     // Each item marked (shortcut) or (mime) in the full plan must drop out. For example, 20
     // planned with 3 shortcuts and 2 mime items leaves 15.
-    QCOMPARE(planned(filtered), planned(full) - full.output.count(QStringLiteral(" (shortcut)\n")) -
-                                    full.output.count(QStringLiteral(" (mime)\n")));
+    const QStringList rest = planLines(filtered.output);
+    QCOMPARE(rest.size(), plan.size() - full.output.count(QStringLiteral(" (shortcut)\n")) -
+                              full.output.count(QStringLiteral(" (mime)\n")));
+    QCOMPARE(mismatches(rest, selected(QStringLiteral("full"), words("shortcut mime"))), QString());
     QVERIFY(!filtered.output.contains(QStringLiteral("(shortcut)")));
     QVERIFY(!filtered.output.contains(QStringLiteral("(mime)")));
+}
+
+void PresetTest::switchesDropTheirOwnKind_data()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<QStringList>("dropped"); // raw values of the kinds that must go
+
+    const QStringList both = words("--no-shortcuts --no-mime-defaults");
+    QTest::newRow("standard, no switch") << "standard" << QStringList() << QStringList();
+    QTest::newRow("standard, shortcuts") << "standard" << words("--no-shortcuts") << words("shortcut");
+    QTest::newRow("standard, mime") << "standard" << words("--no-mime-defaults") << words("mime");
+    QTest::newRow("standard, both") << "standard" << both << words("shortcut mime");
+    QTest::newRow("full, no switch") << "full" << QStringList() << QStringList();
+    QTest::newRow("full, shortcuts") << "full" << words("--no-shortcuts") << words("shortcut");
+    QTest::newRow("full, mime") << "full" << words("--no-mime-defaults") << words("mime");
+    QTest::newRow("full, both") << "full" << both << words("shortcut mime");
+}
+
+void PresetTest::switchesDropTheirOwnKind()
+{
+    QFETCH(QString, preset);
+    QFETCH(QStringList, switches);
+    QFETCH(QStringList, dropped);
+    const ProgramOnAMac mac;
+    const auto outcome = mac.run(QStringList{QStringLiteral("--preset"), preset} + switches, "n\n");
+    QCOMPARE(mismatches(planLines(outcome.output), selected(preset, dropped)), QString());
+    // The plan was refused, so nothing may be installed.
+    QCOMPARE(mac.takeCalls().filter(QRegularExpression(QStringLiteral("brew install|^(ditto|unopkg)"))),
+             QStringList());
+    QVERIFY(!outcome.output.contains(QStringLiteral("] Thành công: ")));
 }
 
 void PresetTest::oldSystemsBlockTheFullSet()
